The summary tests check the wording for accesses and the use of the report hooks, but not the lines at exit that head a group of leaks or count suppressed reports and leaks. Pin down the singular and plural wording of both lines, and a leak total beyond 32 bits, because users read these counts directly.

The opening comment states what these tests cover: the formatter's words for each kind and place of an access, and the sink's use of the hooks. The lines a process prints at exit are not part of that. quillockreports.h declares a formatter for each of them, QuillockFormatLeakGroup and QuillockFormatSuppressed, and both put two counts into one sentence, each count with its own optional "s". Swapping the two endings, or deriving both from one count, would compile cleanly and these tests would not notice.

I call the two formatters directly and compare the whole text, line end included. Neither needs a heap, hooks or a fresh process, and neither text contains a thread number, so plain equality is enough and a regular expression would only weaken the check. I spell out the expected strings instead of building them from the format constants in the header, because a test that reuses those constants would accept any accidental change to them.

The counts are chosen so that the two nouns disagree. A group of 77 bytes in 1 block has to read "77 bytes in 1 block", which a shared ending gets wrong, while 1 byte in 1 block covers the singular of both. The byte total is an unsigned long long whereas sizes elsewhere are 32-bit ZUSIZE values, so I also use 5000000000 bytes in 2 blocks. Cut to 32 bits, that total would print as 705032704. For the suppressed line, 1 report with 2 leaks and 2 reports with 1 leak cover both directions. The verb stays "were" in both, as the format has it.

Today none of these inputs is checked here; with the new test each one must give exactly its sentence. The formatters already take these counts, so I expect the program to need no change. The opening comment has to mention the lines at exit as well, otherwise it would describe the file's coverage incompletely.

@@ -1,6 +1,7 @@
 // The summary a heap with report hooks adds to its reports: the formatter's
-// words for each kind and place of an access, and the sink's use of the
-// hooks (capture, stacks, suppression) on a heap of the test's own.
+// words for each kind and place of an access, the lines at exit that count
+// leaks and suppressed reports, and the sink's use of the hooks (capture,
+// stacks, suppression) on a heap of the test's own.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -90,6 +91,24 @@
     }
 }
 
+// ---- The lines at exit ----------------------------------------------------------
+
+// Each noun takes its ending from its own count, and a group's bytes may
+// exceed 32 bits.
+TEST(SummaryText, ExitLinesCountInSingularAndPlural)
+{
+    char szText[512];
+    const auto LeakGroup = [&](unsigned long long cb, ZUSIZE cBlocks)
+    { return std::string(szText, QuillockFormatLeakGroup(szText, sizeof(szText), cb, cBlocks)); };
+    EXPECT_EQ(LeakGroup(77, 1), "Summary: leak: 77 bytes in 1 block allocated from:\r\n");
+    EXPECT_EQ(LeakGroup(1, 1), "Summary: leak: 1 byte in 1 block allocated from:\r\n");
+    EXPECT_EQ(LeakGroup(5000000000ull, 2), "Summary: leak: 5000000000 bytes in 2 blocks allocated from:\r\n");
+    const auto Suppressed = [&](ZUSIZE cReports, ZUSIZE cLeaks)
+    { return std::string(szText, QuillockFormatSuppressed(szText, sizeof(szText), cReports, cLeaks)); };
+    EXPECT_EQ(Suppressed(1, 2), "Quillock: 1 report and 2 leaks were suppressed (QUILLOCK_SUPPRESSIONS).\r\n");
+    EXPECT_EQ(Suppressed(2, 1), "Quillock: 2 reports and 1 leak were suppressed (QUILLOCK_SUPPRESSIONS).\r\n");
+}
+
 // ---- The hooks on a heap ----------------------------------------------------------------
 
 bool fSuppress;
